When the stylus shows many markers to one camera, its blobs can use up a camera section of the blobs record, and the secondary trackable's blobs are then missing although the camera sees them. Up to five seen secondary markers should keep a place ahead of stylus blobs. Sections that hold everything today should stay unchanged.

In appendSeen, count carries on across the trackables of a section, and the function returns once count reaches kMaxTrackableBlobEntries, which is 25. The places therefore go to whoever comes first. The stylus is appended before the secondary branch, so a stylus with many seen markers can take the whole remainder. The record then reads as if the camera had not seen the secondary trackable at all, which is worse than a stylus list that is cut a little shorter.

I let appendSeen take an upper limit that defaults to the full section, and I lower that limit only for the stylus call. The reserve is the number of secondary markers seen by this slot, capped at five. Appending the secondary trackable first would be simpler, but it would change the order of the entries in sections that have room for everything, and readers of the record may rely on that order. Raising the capacity is not an option either, because the section has a fixed wire layout. Without the cap of five, a secondary trackable with many seen markers could push out the stylus in turn.

Suppose count is 5 when the stylus is reached, the slot sees 22 stylus markers and it also sees 4 secondary ones. Today 20 stylus entries go in, count reaches 25 and no secondary entry fits. With the reserve the stylus stops at 21, so it gets 16 entries, and the 4 secondary ones take the last places. With 3 stylus markers instead of 22, count goes from 5 to 8 both before and after, and the secondary entries follow as they do today.

If there is no secondary solution, or this slot sees none of its markers, the reserve is 0 and the stylus keeps the full limit. If count is already at or above the lowered limit, the stylus adds nothing and the remaining places stay open for the secondary trackable. A test should pin down the crowded case with the tags in order, the same case without seen secondary markers, and one with more than five of them, where the stylus limit has to stay at 20.

@@ -39,15 +39,28 @@
     return e;
 }
 
-// Appends the entries of `markers` seen by slot s; the section holds at most
-// 25, further ones are dropped.
+// Most places of a section that the stylus leaves free for seen markers of the secondary trackable.
+constexpr int kSecondaryReserve = 5;
+
+// Number of entries of `markers` seen by the slot.
+int countSeen(const MarkersRecord& markers, int slot)
+{
+    int seen = 0;
+    for (const MarkerEntry& entry : markers.entries)
+        if (entry.cameras[slot].seen)
+            ++seen;
+    return seen;
+}
+
+// Appends the entries of `markers` seen by the slot until the section holds `limit` entries, at
+// most 25; further ones are dropped.
 void appendSeen(CameraSection& section, int& count, const MarkersRecord& markers, int slot, int tag,
-                int kitCamera)
+                int kitCamera, int limit = kMaxTrackableBlobEntries)
 {
     for (const MarkerEntry& entry : markers.entries) {
         if (!entry.cameras[slot].seen)
             continue;
-        if (count >= kMaxTrackableBlobEntries)
+        if (count >= limit)
             return;
         // The count belongs to the caller and runs on over several calls, so the trackables of one
         // section share the same 25 places in the order they are appended.
@@ -271,7 +284,11 @@
             }
         }
         if (stylus) {
-            appendSeen(section, count, stylus->markers, s, kTrackableStylus, k);
+            // A stylus with many seen markers must not crowd out the secondary trackable, which is
+            // appended after it.
+            const int reserve = secondary ? std::min(countSeen(secondary->markers, s), kSecondaryReserve) : 0;
+            appendSeen(section, count, stylus->markers, s, kTrackableStylus, k,
+                       kMaxTrackableBlobEntries - reserve);
             section.entryCount = count;
         }
         if (secondary) {
